Cut the benchmark's own work out of its timed calls. Today every measured call goes through a type-erased wrapper, and each JetStreamStates call also builds its key string afresh, a cost that the libnats side does not pay. The figures are meant to compare two client paths against a tight bound, so work belonging to the harness should not sit inside them, least of all on one side. The harness should also do no heap work of its own between timed runs. Operations, call counts, turn order, the failure message and its exit status should stay as they are.

The hot path here is the loop in `perCall`, because every reported figure is the time of that loop divided by `n`. It takes `op` as a `const std::function<bool()>&`, so each iteration makes an indirect call through the wrapper before it reaches the lambda. The comment above the loop admits that this indirect call remains in the figure. With 7 rounds of 2000 calls for four operations, that is 56000 measured calls through the wrapper.

The comment defends this cost as the same for both sides, but an equal cost is not neutral in a ratio. A constant added to numerator and denominator pulls the ratio towards 1, which favours whichever side is slower. With exaggerated numbers, 151 us against 100 us is 1.51 and over the bound of 1.5, while 3 us of harness on each side turns it into 154 against 103, about 1.495 and within. The real cost of an indirect call is probably nanoseconds against a loopback round trip of many microseconds, so I do not expect verdicts to move much. Still, the cost is easy to avoid and has no place in the measurement.

The second cost is not equal at all. `Update` and `Get` take the key as `const std::string&`, and both lambdas pass the literal "ours", so each call constructs and destroys a temporary string. The libnats calls take a plain `const char*` and pay nothing of the kind. Four characters most likely fit in the string's inline buffer, so this is not an allocation, but it is work charged to JetStreamStates that comes from how the benchmark spells the key.

For the first cost I make `perCall` a template over the callable. Each lambda has its own type, so the call target is known at compile time and the compiler may inline the lambda into the loop. I constrain the parameter with `std::predicate<const Op&>`, which states what the loop needs: something callable through a const reference whose result reads as a boolean. The lambdas capture by reference and are not `mutable`, so their call operators are const and they satisfy it. A plain function pointer would not do, because these lambdas have captures. Timing the empty wrapper and subtracting it would add noise to remove a cost that need not exist.

The failure branch moves into a small `[[noreturn]]` function, `callFailed`, and the check is marked `[[unlikely]]`. As a template, `perCall` is instantiated once per operation, and I do not want the message and the exit repeated in each loop body. The behaviour is the same: the first call that returns false prints "jetstream_bench: a call failed" to stderr and exits with status 2. I include `<cstdlib>` as well, since `std::exit` is declared there.

For the second cost, one `const std::string key` holding "ours" is made next to `state` and used by `Create`, `Update` and `Get`. This keeps the entry's name on the bus unchanged, and having the name in one place means the three calls cannot drift apart. For one `Get`, the present line builds a string, passes it and destroys it; the new line passes a reference to a string that already exists.

I deliberately leave the copy of `value` in `Update`. That method takes its `json::Raw` by value, and `json::Raw` is a `std::string`, so a caller that keeps its text pays for one copy per call. That belongs to the cost of using the interface, unlike the key, and hiding it would flatter JetStreamStates.

The warm-up has to change with `perCall`. Its loop over a braced list of `std::function<bool()>` exists only because the four lambdas have different types and need a common one. Four direct calls in the same order replace it, and the count of 200 becomes `kWarmUp` because it would otherwise be repeated. Warming through the template also means the warm-up runs the same kind of loop that is measured, with no wrapper in between.

The samples sit in vectors that grow by `push_back` between timed runs, so the heap is touched while the rounds are under way. In addition, passing a lambda to the present `perCall` builds a `std::function`, which may allocate when the captures do not fit its inline storage. Neither falls inside the clock readings, but both can disturb the allocator state that the next run meets. The number of samples is known at compile time, so `Samples` is a `std::array<double, kRounds>`. `median` still takes a copy, sorts it and picks the middle element; its warning about an empty input goes, because `kRounds` is 7.

There is no unit test to write for a timing loop, but some things deserve checking. The program must build without `<functional>` and `<vector>`, which nothing in it needs any more. A run against a working server should still complete both chains of revisions, since each `Update` names the revision returned by the one before. An operation forced to return false should still give the same message and exit status 2. I would also compare the printed figures before and after on one quiet machine, expecting at most a small shift.

@@ -7,11 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <nats/nats.h>
 
@@ -26,26 +27,38 @@
 // An odd number of rounds gives the median a true middle sample: with 7, the fourth smallest.
 constexpr int kRounds = 7;
 constexpr int kPerRound = 2000;
+// Calls of each operation before the first round, not counted.
+constexpr int kWarmUp = 200;
 constexpr double kBound = 1.5;
 
-// Microseconds per call of `op`, run `n` times.
-double perCall(int n, const std::function<bool()>& op) {
+// One operation's figures, one per round. Of fixed size, so that keeping them touches no heap
+// between the timed runs.
+using Samples = std::array<double, kRounds>;
+
+// Ends the benchmark: a figure with a failed call in it would mean nothing. Apart from perCall,
+// so that its timed loops hold no more than the branch to here.
+[[noreturn]] void callFailed() {
+  std::fprintf(stderr, "jetstream_bench: a call failed\n");
+  std::exit(2);
+}
+
+// Microseconds per call of `op`, run `n` times. A template, so that each operation is called
+// directly and may be inlined into its loop.
+template <typename Op>
+  requires std::predicate<const Op&>
+double perCall(int n, const Op& op) {
   // The clock is read only before and after the whole loop, so its own cost is spread over n
-  // calls. What remains in the figure is the indirect call and the check of its result, the same
+  // calls. What the loop adds to the figure is its counter and the check of the result, the same
   // for both sides.
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!op()) {
-      std::fprintf(stderr, "jetstream_bench: a call failed\n");
-      std::exit(2);
-    }
+    if (!op()) [[unlikely]] callFailed();
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in round order. The vector must not be
-// empty; with an even size this picks the upper of the two middle values.
-double median(std::vector<double> v) {
+// Takes a copy, so sorting leaves the caller's samples in round order.
+double median(Samples v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -70,9 +83,12 @@
     return 2;
   }
   const std::string state = "bench.cas";
+  // Made once: a literal in the timed calls would build a string each time, which the libnats
+  // calls, taking a char pointer, do not.
+  const std::string key = "ours";
   const std::string value = R"({"v":1,"key":"machine.n1.disk_full","severity":"urgent","count":12})";
   // The revision returned here is what the first Update must name as the current one.
-  std::uint64_t ours = (*states)->Create(state, "ours", value, std::nullopt).value();
+  std::uint64_t ours = (*states)->Create(state, key, value, std::nullopt).value();
 
   natsOptions* no = nullptr;
   natsConnection* nc = nullptr;
@@ -100,7 +116,7 @@
   };
   // Moves ours on only after a success, keeping the chain of revisions as the raw side does.
   auto oursUpdate = [&] {
-    auto r = (*states)->Update(state, "ours", value, ours);
+    auto r = (*states)->Update(state, key, value, ours);
     if (r) ours = *r;
     return r.has_value();
   };
@@ -113,23 +129,23 @@
   // The outer has_value says the call succeeded, the inner one that the key was found; a missing
   // key counts as a failed call.
   auto oursGet = [&] {
-    auto r = (*states)->Get(state, "ours");
+    auto r = (*states)->Get(state, key);
     return r.has_value() && r->has_value();
   };
 
   // Warm both paths, then take turns.
-  for (const std::function<bool()>& op : {std::function<bool()>(rawUpdate), std::function<bool()>(oursUpdate),
-                                          std::function<bool()>(rawGet), std::function<bool()>(oursGet)}) {
-    perCall(200, op);
-  }
-  std::vector<double> ru, ou, rg, og;
+  perCall(kWarmUp, rawUpdate);
+  perCall(kWarmUp, oursUpdate);
+  perCall(kWarmUp, rawGet);
+  perCall(kWarmUp, oursGet);
+  Samples ru{}, ou{}, rg{}, og{};
   // Each round runs all four in turn, so a slow spell of the machine falls on both sides rather
   // than on one.
-  for (int round = 0; round < kRounds; ++round) {
-    ru.push_back(perCall(kPerRound, rawUpdate));
-    ou.push_back(perCall(kPerRound, oursUpdate));
-    rg.push_back(perCall(kPerRound, rawGet));
-    og.push_back(perCall(kPerRound, oursGet));
+  for (std::size_t round = 0; round < ru.size(); ++round) {
+    ru[round] = perCall(kPerRound, rawUpdate);
+    ou[round] = perCall(kPerRound, oursUpdate);
+    rg[round] = perCall(kPerRound, rawGet);
+    og[round] = perCall(kPerRound, oursGet);
   }
   bool within = true;
   // Once one ratio is over the bound, within stays false for the exit status. The bound itself
